The navigation tests check day steps only from days within the years 1980 to 2029. Add cases where the day view is asked for a date directly, including dates outside those years, which must give the nearest day it can show. A mistyped step name should also fail the test, not pass as a day forward.

The three day rows in navigation_data all start on a day that the table holds: 1980-01-01, 2029-12-31 and 2024-12-31. They show that a single step cannot leave the table, but not what happens when the starting date is already outside it. The declaration of dayStep says that it serves the day view's one-day steps and also any date the view is asked to show, kept within the table's days. That second use has no row here.

The steps are already strings with a sign, so a "day=" step that calls dayStep(from, 0) fits the table better than a separate slot with its own columns. Calling clampToTable from the test would be shorter, but it would bypass the function that the day view is documented to use. The dispatch needs care, because its final else treats any unrecognised string as a day forward. With the present lines, a "day=" row for 2024-02-29 would call dayStep(from, 1) and get 2024-03-01. A row for 1979-06-01 would probably still get 1980-01-01 and pass for the wrong reason. I therefore give "day+" its own branch and let the else fail the test.

With the new branch, 2024-02-29 comes back unchanged, which pins down that a day inside the table is left alone, even a leap day. 1979-06-01 gives 1980-01-01, and 2031-03-03 gives 2029-12-31. I also want the days directly beyond each edge, 1979-12-31 and 2030-01-01, because a bounds check that lets one day too many through would show there and not in the distant dates. I cannot confirm the body of dayStep from these lines, so the expected values rest on its documented contract.

The existing rows keep their expected dates, and "day+" still calls dayStep(from, 1). The comment on step names explains only "-" and "+", so it has to explain "=" too.

@@ -203,7 +203,7 @@
     }
 
     // Steps are named by strings that `navigation` dispatches on. A sign of "-" means back, and
-    // "+" means forward.
+    // "+" means forward. "=" asks for the date itself, without a step.
     void navigation_data()
     {
         QTest::addColumn<QString>("step");
@@ -226,6 +226,13 @@
         QTest::newRow("day back at 1980-01-01") << u"day-"_s << QDate(1980, 1, 1) << QDate(1980, 1, 1);
         QTest::newRow("day forward at 2029-12-31") << u"day+"_s << QDate(2029, 12, 31) << QDate(2029, 12, 31);
         QTest::newRow("day forward across a year") << u"day+"_s << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+        // A day asked for outright is shown as it is, or as the table's nearest day when it lies
+        // outside. The days right beside the edges would show a bound that is off by one.
+        QTest::newRow("day asked for within the table") << u"day="_s << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("day asked for just before the table") << u"day="_s << QDate(1979, 12, 31) << QDate(1980, 1, 1);
+        QTest::newRow("day asked for long before the table") << u"day="_s << QDate(1979, 6, 1) << QDate(1980, 1, 1);
+        QTest::newRow("day asked for just after the table") << u"day="_s << QDate(2030, 1, 1) << QDate(2029, 12, 31);
+        QTest::newRow("day asked for long after the table") << u"day="_s << QDate(2031, 3, 3) << QDate(2029, 12, 31);
     }
     // Month steps work on a YearMonth and rebuild the date on day 1. Year steps keep the month and
     // day of `from`. Week and day steps move a QDate by signed day counts.
@@ -252,8 +259,13 @@
             got = weekStep(from, 7);
         } else if (step == u"day-") {
             got = dayStep(from, -1);
+        } else if (step == u"day+") {
+            got = dayStep(from, 1);
+        } else if (step == u"day=") {
+            got = dayStep(from, 0);
         } else {
-            got = dayStep(from, 1);
+            // A mistyped step in a row must not pass as some other step.
+            QFAIL("unknown step");
         }
         QCOMPARE(got, expected);
     }
